The RLP benchmarks say too little when something goes wrong. A failed decode is reported as just "decode failed", without the codec's reason, and the loop carries on. Encode results are used without checking that encoding succeeded. The hand-written header benchmark shows no byte rate, and nothing tells us when its bytes stop matching the codec's. I want failures to end the run with the codec's reason, and wrong bytes from decoding or from the hand-written encoder to be reported with their position. Every benchmark should also show its byte rate and encoded size, so that the figures can be trusted and compared.

These benchmarks exist to be read side by side: codec encode, hand-written encode, decode and plain copy. That only works if each of them does the work its name claims and says so clearly when it does not. At present most failures are either silent or reported without a cause, so my aim is to make a bad run explain itself and a good run carry the figures needed for the comparison.

The encode side has no check at all. EncodeToBytes returns a Result, which is a std::expected holding either the bytes or an Error. Encode goes straight to b->size() and b->data(), while Decode and Copy dereference the Result as they prepare their input. If the codec ever refuses a value, those dereferences are undefined behaviour, so the outcome could be a crash or a meaningless number instead of a message. The error is already in the Result, and nothing reads it.

Decode does check its Result, but it passes only the fixed text "decode failed" to SkipWithError. It also stays in the loop. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the remaining passes still run after the first failure. The fix is to return at that point and to put the codec's own text into the message.

A concrete case shows the difference. Suppose DecodeBytes returns ErrMoreThanOneValue, whose text is "rlp: input contains more than one value". Under the present lines the report says "decode failed" and the loop goes on to its last pass. Under the new lines the report says "decode failed: rlp: input contains more than one value", and the function returns on that pass. I keep "decode failed" at the front, so the familiar wording still appears.

The hand-written header benchmark has a quieter problem. The comment above Fields warns that the field order is repeated by hand, and that a change in one place has to be made in the other. Nothing enforces this. If somebody adds a field to Fields and forgets the hand-written version, both benchmarks still print a time, and the comparison between them is wrong without any sign of it.

I therefore encode the same header through the codec before the loop and compare the hand-written bytes with that encoding afterwards. I compare the bytes produced by the last timed pass, because that is the very output being measured. The alternative is to move the hand-written encoder into its own function and call it once more for the check. That would reshape the timed code for no extra information, so I prefer to let the vector b outlive the loop.

Declaring b outside the loop does have a small effect on what is timed. The vector from one pass is now released when the next result is assigned, rather than at the end of its own pass. There is still about one allocation and one release per pass, but the old storage is alive while the new storage is allocated. I accept that, because the alternative of copying the bytes out inside the loop would add real work to every pass.

Saying only that two encodings differ would not help much, since a header is hundreds of bytes long. SkipIfDifferent uses std::ranges::mismatch and reports the index of the first differing byte, both byte values and both lengths. For got bytes c2 01 02 and wanted bytes c2 02 01, the message after the label is "got 0x01 at byte 1, want 0x02 (got 3 bytes, want 3)". The index leads back to the field, and the lengths show whether something is missing or merely out of place.

One encoding may also be a prefix of the other, and then one iterator has reached its end and must not be dereferenced. In that case I print "the end" instead of a byte value. With got bytes 01 and wanted bytes 01 02, the message reads "got the end at byte 1, want 0x02 (got 1 bytes, want 2)". When both iterators reach their ends together the encodings are equal, the function returns false, and the benchmark goes on to report its figures.

The comparison has a limit that belongs in the comment above Fields. It looks at bytes, so two fields that hold equal values can trade places without changing the encoding. That applies to the hashes in this header. The timing comparison is probably still fair in that case, because the same bytes are being written, but I do not want the comment to promise that every ordering mistake is caught.

Decode deserves a similar check. A successful Result says that the codec accepted the input, not that the target holds the right value. After the loop I encode out again and compare it with the input bytes. Comparing the values directly would need an equality operator on every benchmarked type, whereas the bytes are already there and share the same message. The check comes after the loop on purpose: decoding or checking earlier would change the state in which the first timed pass finds out.

The figures for a good run also need attention. Encode, Decode and Copy each call SetBytesProcessed, but the hand-written benchmark does not, so it is the one entry without a rate, although its purpose is comparison. I put that call into ReportBytes and use it in all four places. It also sets a counter named encoded_bytes, so the size behind each rate appears with it. This is an extra column in the output, which anything that reads the results will see.

Most of the new work stays out of the measured time. The input is encoded before the loop, and both comparisons run after it. Only Encode gains something inside its loop, namely one branch on the Result, which is tiny beside an encoding that allocates its output. Checking only the last Result after the loop would avoid the branch, but the loop already reads b->size() on each pass, and that read is only valid once success is known.

For testing, a normal run should complete without a skipped entry, and the codec and hand-written header benchmarks should show the same encoded_bytes. Beyond that, swapping GasLimit and GasUsed in the hand-written version for a moment should make that benchmark fail with a byte position, provided the two fields hold different values. Shortening the input given to DecodeBytes should produce the codec's reason after "decode failed". Neither experiment needs to stay in the file, since the checks themselves run every time the benchmarks do.

@@ -1,10 +1,15 @@
 // RLP encoding and decoding of a block-header-sized record and of a list of
 // 1,000 byte strings, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +38,9 @@
   std::optional<mpz_class> BaseFee;
 
   // Ties each name to its member, in the order the items are encoded. BM_HeaderEncodeByHand
-  // repeats this order by hand, so a field added or moved here has to change there too, or the two
-  // benchmarks no longer encode the same header.
+  // repeats this order by hand, so a field added or moved here has to change there too. When the
+  // bytes of the two encodings differ, that benchmark fails and names the first differing byte.
+  // Fields with equal values, such as the hashes, can still trade places unnoticed.
   static constexpr auto Fields() {
     using H = Header;
     return std::tuple{
@@ -77,6 +83,47 @@
   return l;
 }
 
+// Marks the run as failed, with the codec's reason after the step that failed. This does not leave
+// a running benchmark loop; the caller has to return.
+void SkipFailed(benchmark::State& state, std::string_view step, const kiv::Error& err) {
+  state.SkipWithError(fmt::format("{}: {}", step, err).c_str());
+}
+
+// Marks the run as failed when got and want are not the same bytes, and says where they part.
+// Returns whether it did.
+bool SkipIfDifferent(benchmark::State& state, std::string_view what, std::span<const uint8_t> got,
+                     std::span<const uint8_t> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return false;
+  // When one encoding is a prefix of the other, the shorter one has no byte to show.
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : fmt::format("{:#04x}", *it);
+  };
+  state.SkipWithError(fmt::format("{}: got {} at byte {}, want {} (got {} bytes, want {})", what,
+                                  show(g, got.end()), g - got.begin(), show(w, want.end()),
+                                  got.size(), want.size())
+                          .c_str());
+  return true;
+}
+
+// Encodes v once, outside the timed loop. Empty when that fails; the run is then marked as failed.
+template <class T>
+std::optional<std::vector<uint8_t>> EncodeInput(benchmark::State& state, const T& v) {
+  auto enc = rlp::EncodeToBytes(v);
+  if (!enc) {
+    SkipFailed(state, "encoding the input failed", enc.error());
+    return std::nullopt;
+  }
+  return *std::move(enc);
+}
+
+// Every benchmark here counts encoded bytes, which makes their rates directly comparable. The size
+// of one encoding is shown beside the rate.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
 template <class T>
 void Encode(benchmark::State& state, const T& v) {
   // Holds the encoded size after the loop. v does not change, so the last pass stands for all of
@@ -84,39 +131,46 @@
   size_t n = 0;
   for (auto _ : state) {
     auto b = rlp::EncodeToBytes(v);
+    if (!b) return SkipFailed(state, "encode failed", b.error());
     n = b->size();
     benchmark::DoNotOptimize(b->data());
   }
-  // Encode, Decode and Copy all count encoded bytes, which makes their rates directly comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  ReportBytes(state, n);
 }
 
 template <class T>
 void Decode(benchmark::State& state, const T& v) {
-  auto enc = *rlp::EncodeToBytes(v);
+  auto enc = EncodeInput(state, v);
+  if (!enc) return;
   // Lives across iterations, so every pass after the first decodes into a value that is already
   // filled.
   T out;
   for (auto _ : state) {
-    auto r = rlp::DecodeBytes(enc, &out);
-    if (!r) state.SkipWithError("decode failed");
+    auto r = rlp::DecodeBytes(*enc, &out);
+    if (!r) return SkipFailed(state, "decode failed", r.error());
     benchmark::DoNotOptimize(&out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  // A decode that succeeds can still give a wrong value. Encoding it again shows that, and is done
+  // after the loop so that it is not timed.
+  auto again = rlp::EncodeToBytes(out);
+  if (!again) return SkipFailed(state, "encoding the decoded value failed", again.error());
+  if (SkipIfDifferent(state, "decoded value encodes differently", *again, *enc)) return;
+  ReportBytes(state, enc->size());
 }
 
 template <class T>
 void Copy(benchmark::State& state, const T& v) {
-  auto enc = *rlp::EncodeToBytes(v);
+  auto enc = EncodeInput(state, v);
+  if (!enc) return;
   // Allocated before the loop, so that only the copy itself is timed.
-  std::vector<uint8_t> dst(enc.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), enc.data(), enc.size());
+  std::vector<uint8_t> dst(enc->size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), enc->data(), enc->size());
     benchmark::DoNotOptimize(dst.data());
     // Makes the compiler assume that the copied bytes are read, so it can't drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  ReportBytes(state, enc->size());
 }
 
 // The header is a temporary that lives until Encode returns, and building it falls outside the
@@ -129,6 +183,11 @@
 // encoder would.
 void BM_HeaderEncodeByHand(benchmark::State& state) {
   Header h = MakeHeader();
+  // The codec's encoding of the same header, which the hand-written one has to match.
+  auto want = EncodeInput(state, h);
+  if (!want) return;
+  // Outlives the loop, so that the bytes of the last pass can be checked after it.
+  std::vector<uint8_t> b;
   for (auto _ : state) {
     // No destination is given; the result is fetched with ToBytes. A new buffer is made on each
     // pass, so its set-up is part of the measured time.
@@ -150,9 +209,11 @@
     w.WriteBytes(h.Nonce);
     w.WriteBigInt(*h.BaseFee);
     w.ListEnd(l);
-    auto b = w.ToBytes();
+    b = w.ToBytes();
     benchmark::DoNotOptimize(b.data());
   }
+  if (SkipIfDifferent(state, "hand-written encoding differs from the codec's", b, *want)) return;
+  ReportBytes(state, b.size());
 }
 
 void BM_List1000Encode(benchmark::State& s) { Encode(s, MakeList()); }
